When a node sits on three or more LANs in different /24s, the subnet sweep spends its target limit on the networks that come first. The last ones get a handful of low addresses or none, so peers there are not found by the sweep. Please have the limit divided evenly among the /24s being swept. Where a /24 cannot be covered in full, prefer the hosts closest to the node's own address in it. This means earlier networks lose some targets they get today. When all targets fit within the limit, the list and its order must stay as they are.

The weakness is in how buildSubnetTargets applies its limit. It walks the networks in list order, generates hosts 1 to 254 of the /24 around each own address, and returns as soon as out.size() reaches kMaxSubnetTargets. The limit is therefore first come, first served, and whichever network is late in the list pays for it.

kMaxSubnetTargets is 512, and a /24 gives at most 254 hosts, so two different /24s always fit. The trouble starts with the third. A machine with wired, wireless and a lab network is enough to reach it, and nothing in the result tells the caller that a network was cut short.

Take own addresses 192.168.1.10, 192.168.2.10 and 10.0.0.200, in that order. Today the first network gives 253 targets and the second gives another 253, which makes 506. The third gets the remaining 6, namely 10.0.0.1 to 10.0.0.6. A peer at 10.0.0.150 is not in the list at all, although it is on a directly attached network. A fourth network would get nothing.

Raising the limit would only move the point where this happens, and the constant is public, so it is not mine to change here. Probing is also what the limit is meant to bound: the radar code loops over the returned targets, so more of them means more work per sweep. The right fix is to keep the total and spread it better.

Spreading needs to know all the /24s before any target is chosen. I therefore group first: sweepBlocks makes one SweepBlock per distinct /24, in order of first appearance, and records the last octets of the own addresses inside it. Only then does it fill in the hosts to probe, in ascending order, skipping the own ones.

That grouping also makes the two string sets unnecessary. The own set exists so that an own address on one interface is skipped when it falls in the /24 of another, and seen keeps two interfaces in the same /24 from listing a target twice. An own address that falls in some /24 has that /24 as its own prefix, so it always lands in the matching block. Duplicates cannot arise either, because a prefix has exactly one block. The set header then has no purpose in these functions and can go.

For the division I use a plain round in sweepShares: each block gets one more host per pass until the limit is used up or every block is complete. An arithmetic split of limit / blocks.size() would be shorter, but blocks differ slightly in size when one of them holds several own addresses, and the remainder would need its own handling. The round covers both. It hands out at most 512 units, so its cost does not matter. A block that is already full is skipped and what it does not need goes to the others, so the total is always the smaller of the limit and the number of available hosts.

The next question is which hosts a shortened block should keep. Taking the lowest ones would be the closest to today's behaviour, but with the own address at .200 it would probe .1 to .170 and ignore the node's immediate neighbours. Devices that get their addresses from the same DHCP pool are probably numbered near each other, so distance to the own address is the better guide. keepNearestHosts sorts by the distance to the closest own last octet, keeps the share, and then puts the hosts back in ascending order.

With the example above, the shares become 171, 171 and 170, which adds up to 512. The first network keeps 192.168.1.1 to .172 without .10: nine hosts below the own address and 162 above it. The third keeps 10.0.0.84 to .254 without .200, that is 116 hosts below and 54 above. The peer at 10.0.0.150 is now a target. The cost is that 192.168.1.173 to .254 are no longer probed, and the same holds for the second network. That is an inherent consequence of sharing a fixed limit, and I accept it openly.

When everything fits, nothing may change. For own addresses 192.168.1.10 and 192.168.1.20 the present lines give the 252 other hosts of that /24 in ascending order, and the second network adds nothing. Under the new lines there is one block with two own octets and 252 hosts, its share is 252, and keepNearestHosts returns before it sorts. The list is identical, including the order, so callers on ordinary one- or two-network machines see no difference. The diagnosis code uses the size of the list, and that size also stays the same in the shortened case.

A few edge cases deserve attention. On a wide LAN the own last octet can be 0 or 255. Neither is in the range 1 to 254, so no host is skipped, the block has 254 hosts, and the distance is still well defined. When two hosts are equally far away, std::stable_sort keeps the ascending order between them, so the lower one wins and the result is deterministic. An empty network list gives no blocks and an empty result. With more than 512 distinct /24s, the first 512 would get one host each and the rest none; that is far beyond any real machine, and the limit leaves no better answer.

I considered interleaving the output, one host from each network in turn, which would also achieve fairness under the early return. It would, however, reorder the list for every node with two networks, where no problem exists today. Keeping the targets grouped by network limits the visible effect to the case that is actually broken.

The helpers belong in the anonymous namespace beside deviceName, since no other file needs them. They work on last octets as int and build text only for the targets that are kept, through the same concat form as now. std::abs on int calls for the cstdlib header. The opening comment that describes how sweep targets are derived should also mention the sharing, because it is no longer obvious from the network list alone.

Tests should pin down three things. Three networks in different /24s must give exactly kMaxSubnetTargets entries with 171, 171 and 170 per network, no own address and no repeats. The third network of the example must contain 10.0.0.84 and 10.0.0.254 but not 10.0.0.83, which fixes the nearest-host rule at its boundary. Finally, two networks, both in different /24s and in the same one, must give the full ascending lists, so that the common case stays guarded against an accidental change of order.

@@ -4,7 +4,8 @@
  * judges each address, and SelectLANInterfaces splits the table into usable networks and left-out
  * interfaces. The functions without a table or network argument read a fresh table and hand the
  * result to their overload. Peer lookup, address listing and sweep targets all work from the
- * resulting network list.
+ * resulting network list. When the sweep targets would exceed kMaxSubnetTargets, the limit is
+ * divided evenly among the /24s, and each keeps the hosts nearest to the node's own address.
  */
 #include "netif.h"
 
@@ -13,12 +14,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <tuple>
@@ -107,6 +108,71 @@
 {
     std::string_view n(name);
     return std::string(n.substr(0, n.find(':')));
+}
+
+// One /24 to sweep. Its addresses differ only in the last octet, so only that one is kept.
+struct SweepBlock {
+    std::array<std::uint8_t, 3> prefix {};
+    std::vector<int> own; // the node's own addresses in this /24
+    std::vector<int> hosts; // the addresses to probe, ascending
+};
+
+// The /24 around each own address, whatever the real mask: wide LANs are swept only near the node,
+// narrow ones across their whole /24. Interfaces in the same /24 share one block, so no target is
+// listed twice and the own address of one is also skipped for the other.
+std::vector<SweepBlock> sweepBlocks(const std::vector<InterfaceNetwork>& nets)
+{
+    std::vector<SweepBlock> blocks;
+    for (const auto& n : nets) {
+        const std::array<std::uint8_t, 3> prefix { n.IP[0], n.IP[1], n.IP[2] };
+        auto it = std::find_if(
+            blocks.begin(), blocks.end(), [&](const SweepBlock& b) { return b.prefix == prefix; });
+        if (it == blocks.end())
+            it = blocks.insert(blocks.end(), SweepBlock { prefix, {}, {} });
+        it->own.push_back(n.IP[3]);
+    }
+    for (auto& b : blocks)
+        for (int last = 1; last <= 254; ++last)
+            if (std::find(b.own.begin(), b.own.end(), last) == b.own.end())
+                b.hosts.push_back(last);
+    return blocks;
+}
+
+// How many hosts of each block fit within the limit. Every pass gives one more host to each block
+// that still has some, so what a small block does not need goes to the others.
+std::vector<size_t> sweepShares(const std::vector<SweepBlock>& blocks, size_t limit)
+{
+    std::vector<size_t> shares(blocks.size(), 0);
+    bool grew = true;
+    while (grew && limit > 0) {
+        grew = false;
+        for (size_t i = 0; i < blocks.size() && limit > 0; ++i) {
+            if (shares[i] == blocks[i].hosts.size())
+                continue;
+            ++shares[i];
+            --limit;
+            grew = true;
+        }
+    }
+    return shares;
+}
+
+// Cuts the block down to the hosts nearest to an own address; of two equally near, the lower one
+// goes first. The hosts stay in ascending order.
+void keepNearestHosts(SweepBlock& block, size_t count)
+{
+    if (count >= block.hosts.size())
+        return;
+    auto distance = [&](int host) {
+        int nearest = 255;
+        for (int own : block.own)
+            nearest = std::min(nearest, std::abs(host - own));
+        return nearest;
+    };
+    std::stable_sort(block.hosts.begin(), block.hosts.end(),
+        [&](int a, int b) { return distance(a) < distance(b); });
+    block.hosts.resize(count);
+    std::sort(block.hosts.begin(), block.hosts.end());
 }
 
 } // namespace
@@ -388,26 +454,16 @@
 
 std::vector<std::string> buildSubnetTargets(const std::vector<InterfaceNetwork>& nets)
 {
-    // Collected from all networks before any target is made, so that an own address on one
-    // interface is also skipped when it falls in the /24 of another.
-    std::set<std::string> own;
-    for (const auto& n : nets)
-        own.insert(ipString(n.IP));
+    // All blocks are known before any target is made, so that the first networks cannot use up the
+    // limit at the cost of the later ones.
+    std::vector<SweepBlock> blocks = sweepBlocks(nets);
+    const std::vector<size_t> shares = sweepShares(blocks, kMaxSubnetTargets);
     std::vector<std::string> out;
-    // Keeps two interfaces in the same /24 from listing each target twice.
-    std::set<std::string> seen;
-    for (const auto& n : nets) {
-        // The /24 around the own address, whatever the real mask: wide LANs are swept only near
-        // the node, narrow ones across their whole /24.
-        for (int last = 1; last <= 254; ++last) {
-            std::string a = concat(int(n.IP[0]), '.', int(n.IP[1]), '.', int(n.IP[2]), '.', last);
-            if (own.contains(a) || seen.contains(a))
-                continue;
-            seen.insert(a);
-            out.push_back(std::move(a));
-            if (out.size() == kMaxSubnetTargets)
-                return out;
-        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SweepBlock& b = blocks[i];
+        keepNearestHosts(b, shares[i]);
+        for (int last : b.hosts)
+            out.push_back(concat(int(b.prefix[0]), '.', int(b.prefix[1]), '.', int(b.prefix[2]), '.', last));
     }
     return out;
 }
